The random entry test always runs the same 2,500 entries per locale from one seed written into the source, so trying other entries or a longer run means changing the code. When a check fails, the test does not say which run failed or which entries and presses led up to it. Let whoever runs it choose the seed and the number of entries through FUZZ_SEED and FUZZ_ENTRIES in the environment, and refuse unusable values. After a failure, report the run's settings and the steps since the scale dialog last opened. The default run must stay as it is.

The test function builds its generator from the literal 20240601u and sets m_entriesLeft to 2500. Both numbers are the same on every run and for both locales. That suits a regression run, because the same program gets the same entries each time. It also means that running the test again never covers anything new, and that the only way to another sequence is to change those two literals and rebuild.

The second gap shows when something goes wrong. The loop stops as soon as QTest::currentTestFailed() is true, and then the function simply ends. Nothing there says how many entries had been made or what had been entered and pressed before. In a random test the failing check is often only the last link, since the applied values and the limits switch carry over from earlier steps.

For the choice of run I read two environment variables, FUZZ_SEED and FUZZ_ENTRIES. Command-line arguments would be the other natural route, but QTEST_MAIN hands those to Qt Test, which rejects options it does not know. Taking them over would mean writing a main function of our own. Environment variables leave QTEST_MAIN alone, and they also work when a test runner starts the program.

The reading goes into one small function, runOption, which takes the variable's name, the standard value and the allowed range. A missing or empty variable gives the standard value. Anything that is not a whole number in the range gives an empty optional. I do not want to fall back to the standard value for rubbish, because someone who mistypes a seed would then believe that a different run had passed.

The check on the two settings belongs in initTestCase. Qt Test runs that slot first and executes no test function if it fails, so a bad setting stops the program before any window opens. With FUZZ_SEED=12x the present code ignores the variable and runs from 20240601. With the new code, toLongLong does not accept the text, runOption returns nothing, and the run ends with a message that gives the allowed range.

The seed range is 0 to 4294967295, which is what a 32-bit seed for std::mt19937 can hold. I parse into qint64 so that a negative or too large number is seen as out of range instead of being wrapped into another seed. The entry count runs from 1 to 1000000. Zero is refused because the loop would not run at all and the test would pass without checking anything.

With no variables set, m_seed is 20240601 and m_entries is 2500, so the generator and the counter start exactly as they do now. With FUZZ_SEED=7 and FUZZ_ENTRIES=300, the generator starts from 7 and each locale gets 300 entries, where the present lines would still make 2,500 entries from the old seed. The program's own start is untouched, since startProgram is still called without an argument.

For the report I keep a list of steps, m_trail, in the test object. Printing every step as it happens would be simpler, but it would bury a passing run under thousands of lines. Keeping the list in memory and printing it only after a failure costs little and keeps normal output as quiet as it is today.

The list starts afresh each time a scale session begins, with the four box texts, whether the limits are shown, and the reading format at that moment. This is a better starting point than an arbitrary number of recent steps, because a person can set up those values by hand and follow the steps from there. What is entered in the main window after the dialog closes joins the same list until the next session. If the dialog ever fails to open, the steps of the previous session are still there to print.

Two existing helpers see most of the steps. The enter function notes how an entry arrives, its text and the name of the box, and whether the box is emptied first. The said function notes the control it presses. It is static today, so it has to become an ordinary member function to reach the list. Esc is a key press sent directly to the dialog and passes through neither helper, so it needs its own line.

The text of an entry needs care when it goes into a format string. If a random entry were "%3-" and the arguments were filled in by chained arg calls, the next call would replace the marker inside the entry, and the report would show the box's name where the user's characters belong. Passing all four texts to a single arg call substitutes them at once, so the entry appears as it was made. For the same reason the finished line is printed through "%s" and never used as the format itself.

After the loop, a failed run calls tellRun, which prints the two settings in the form in which they can be set again, the number of entries made, the locale row and the steps. The number is m_entries minus m_entriesLeft. If 2,500 entries were asked for and 2,380 are left, the report says entry 120. I use qInfo so that the report does not count as a warning, and I keep tellRun out of the private slots, because Qt Test would otherwise run it as a test.

Repeating a run has limits that are worth knowing. The report gives the entry count along with the seed because a shorter run may take a different turn at its last entry, where the session has to end. The seed also fixes the sequence only for one standard library, since std::uniform_int_distribution is free to differ between implementations. A very long run may also hit Qt Test's time limit for one test function, which QTEST_FUNCTION_TIMEOUT raises. Another seed may, of course, turn up a real difference between the model and the program, and that is its purpose.

A test should pin down the reading of the settings, because everything else in the default run is already exercised. I add a small table around the range 1 to 40 with 7 as the standard value. An empty or missing variable gives 7, both ends of the range are accepted, and 0, 41 and 12x are refused. It uses a variable of its own and unsets it afterwards, so it cannot disturb the two real settings, which initTestCase has read by then.

@@ -4,6 +4,10 @@
 // check box, Set Default, Close and Esc in between. A model of the rules,
 // written here apart from the program's own checks, says what every box must
 // hold, which message a rejected entry gets, and what scale the board shows.
+//
+// FUZZ_SEED and FUZZ_ENTRIES in the environment choose another seed and another
+// number of entries per locale. A failed run tells both, and the steps since
+// the scale dialog last opened; the same two settings repeat it.
 
 #include "testsupport.h"
 
@@ -109,6 +113,25 @@
     return {};
 }
 
+// The run made when the environment asks for no other.
+constexpr qint64 standardSeed = 20240601;
+constexpr qint64 standardEntries = 2500;
+
+/// A whole number the environment sets for the run: `standard` when the
+/// variable is missing or empty, nothing when it holds anything but a whole
+/// number from `least` to `most`.
+std::optional<qint64> runOption(const char *variable, qint64 standard, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 struct EntryMaker {
     std::mt19937 random;
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -150,10 +173,27 @@
         bool limitsShown = false;
         QString reading = QStringLiteral("00.00");
     } m;
+    // The run's settings, and its steps since the scale dialog last opened.
+    quint32 m_seed = standardSeed;
+    int m_entries = standardEntries;
+    QStringList m_trail;
+
+    /// After a failed check: how to repeat the run, and the steps that led there.
+    void tellRun() const
+    {
+        qInfo("FUZZ_SEED=%u FUZZ_ENTRIES=%d repeats this run (%s); it failed after entry %d. The last steps:",
+              m_seed, m_entries, QTest::currentDataTag(), m_entries - m_entriesLeft);
+        for (const QString &step : m_trail)
+            qInfo("  %s", qPrintable(step));
+    }
 
     // One entry, typed, pasted from the menu or with Ctrl+V; `afresh` empties the box first.
     void enter(QLineEdit *box, Input input, const QString &entry, bool afresh = true)
     {
+        static const QStringList ways = {"typed", "pasted", "Ctrl+V of"};
+        // One arg() for all: an entry may itself hold a "%1".
+        m_trail << QStringLiteral("%1 \"%2\" into %3%4")
+                       .arg(ways[int(input)], entry, box->objectName(), afresh ? QStringLiteral(", emptied first") : QString());
         box->setFocus();
         QCoreApplication::processEvents(); // the selection a box makes on focus
         if (afresh)
@@ -173,8 +213,9 @@
     }
 
     /// What pressing `control` made the program say: "title, icon: text" per message.
-    static QStringList said(QWidget *window, const QString &control)
-    {
+    QStringList said(QWidget *window, const QString &control)
+    {
+        m_trail << QStringLiteral("pressed ") + control;
         QStringList texts;
         for (const auto &seen : testsupport::answerMessages([&] { testsupport::click(window, control); }))
             texts << QStringLiteral("%1, %2: %3").arg(seen.title).arg(int(seen.icon)).arg(seen.text);
@@ -216,6 +257,8 @@
         for (float value : m.applied)
             boxes << entryText(value);
         bool limitsChecked = m.limitsShown;
+        m_trail = QStringList{QStringLiteral("scale dialog opened at %1, limits %2, reading format %3")
+                                  .arg(boxes.join(u'|'), limitsChecked ? QStringLiteral("shown") : QStringLiteral("hidden"), m.reading)};
         auto *limitsCheck = child<QCheckBox>(dialog, QStringLiteral("speclimitscheck"));
         while (!QTest::currentTestFailed()) {
             const int box = m_maker->below(4);
@@ -240,6 +283,7 @@
                 limitsChecked = false;
                 checkBoard("Set Default");
             } else if (action < 38) {
+                m_trail << QStringLiteral("pressed Esc");
                 QTest::keyClick(dialog, Qt::Key_Escape); // closes without Close's steps
                 QVERIFY(!dialog->isVisible());
                 return checkBoard("Esc");
@@ -296,26 +340,62 @@
     }
 
 private slots:
+    void initTestCase() // a setting that cannot be used ends the program here
+    {
+        const std::optional<qint64> seed = runOption("FUZZ_SEED", standardSeed, 0, 4294967295);
+        QVERIFY2(seed.has_value(), "FUZZ_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<qint64> entries = runOption("FUZZ_ENTRIES", standardEntries, 1, 1000000);
+        QVERIFY2(entries.has_value(), "FUZZ_ENTRIES must be a whole number from 1 to 1000000");
+        m_seed = quint32(*seed);
+        m_entries = int(*entries);
+    }
+
+    void runOptionsAreWholeNumbersInRange_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<qint64>("expected"); // -1 for a refused setting
+        QTest::newRow("empty") << QByteArray() << qint64(7);
+        QTest::newRow("least") << QByteArray("1") << qint64(1);
+        QTest::newRow("most") << QByteArray("40") << qint64(40);
+        QTest::newRow("below the least") << QByteArray("0") << qint64(-1);
+        QTest::newRow("above the most") << QByteArray("41") << qint64(-1);
+        QTest::newRow("not a number") << QByteArray("12x") << qint64(-1);
+    }
+    void runOptionsAreWholeNumbersInRange()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(qint64, expected);
+        const char *variable = "FUZZ_OPTION_UNDER_TEST";
+        qputenv(variable, setting);
+        const std::optional<qint64> value = runOption(variable, 7, 1, 40);
+        qunsetenv(variable);
+        QCOMPARE(value.value_or(-1), expected);
+        QCOMPARE(runOption(variable, 7, 1, 40).value_or(-1), qint64(7)); // missing
+    }
+
     void entriesFollowTheRules_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates);
         QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany);
     }
-    void entriesFollowTheRules() // 2,500 entries per locale
+    void entriesFollowTheRules() // 2,500 entries per locale unless FUZZ_ENTRIES says otherwise
     {
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
         QVERIFY((m_main = qobject_cast<QuincunxForm *>(testsupport::startProgram())));
         m_separator = locale.decimalPoint().front();
-        m_maker.emplace(EntryMaker{std::mt19937(20240601u)});
-        m_entriesLeft = 2500;
+        m_maker.emplace(EntryMaker{std::mt19937(m_seed)});
+        m_entriesLeft = m_entries;
+        m_trail.clear();
         m = Model();
         while (m_entriesLeft > 0 && !QTest::currentTestFailed()) {
             openScaleDialog();
             if (!QTest::currentTestFailed())
                 betweenDialogs();
         }
+        if (QTest::currentTestFailed())
+            tellRun();
     }
 };
 
